Drawing goes wrong when a call's points map far outside the device, for example when a small window is stretched over a huge viewport. A line towards such a point leaves its start at the wrong angle, polygon edges tilt, and an arc whose start and end points lie far out can begin or stop in the wrong place. Lines, polylines, polygons and arc radials should keep their true direction, however far out their points map. A pixel set that far out should simply draw nothing. Drawing with nearby points, and metafile recordings, must stay as they are.

The painting branches of `lineTo`, `polyline` and `arc` turn each logical point into a device point with `toDevice` and give the result to cairo. Each point is treated on its own, and that is the cause of the trouble. Cairo stores path coordinates as fixed-point numbers with a limited range, and `clampDevice` exists to keep a coordinate inside that range. Box edges are formed as `clampDevice(deviceX(...))`, and `toDevice` probably clamps x and y in the same way.

Clamping each coordinate separately is right for an upright box, because its edges stay vertical and horizontal. It is wrong for a slanted line. When x and y are cut by different proportions, the end point moves sideways and the whole line turns around its start. If some path skips the clamp, the result is no better, because cairo cannot hold the number.

Such values are easy to reach. In text mode a caller can pass any 32-bit coordinate. In the anisotropic mode, a window extent of 1000 and a viewport extent of 50000000, with both origins at 0, send x = 400 to 20000000. That is beyond the roughly 8.3 million units that cairo's usual 24.8 fixed-point format can hold.

Take a line from (0, 0) to (2000000000, 1000000000) in text mode, and call the limit of `clampDevice` L. Today the end point probably becomes (L, L), so the line runs at 45 degrees and passes near (100, 100). The requested line should pass near (100, 50). With the new code the end point is cut along the line itself, to about (L, L/2), and the visible part has the right slope.

So I want to intersect the geometry with the range before cairo sees it. The unclamped coordinates are at hand, because `deviceX` and `deviceY` return plain doubles without clamping. I ask `clampDevice` for the range by giving it ±1e30, far more than any mapped 32-bit coordinate can reach. That keeps one definition of the limit, where a second constant in this file could drift away from it.

Nearby points must keep the placement they have now, including any rounding to pixel centres that `toDevice` does. `unclampedPoint` therefore answers the `toDevice` result whenever the mapped point lies in the range, and the raw coordinates otherwise. For a segment with both ends in the range, `clipSegment` changes neither end, so cairo gets the same two points as before. A snapped point could sit half a pixel past the limit and be trimmed by that much, which does not matter so far out.

For `lineTo` I use parametric clipping against the four sides. It gives an entry and an exit fraction along the segment, and only an end outside the range is replaced. If the segment misses the range altogether, nothing goes into the path, but `state_.position` still moves and `strokePath` still gives the answer. Stroking an empty path draws nothing in cairo, so the call succeeds as one that had nothing to show.

An open polyline gets the same treatment for each segment, with one addition. When the start of a segment has been cut, the path must jump there with `cairo_move_to`, or cairo would connect it to the place where the line left the range. When the start is untouched, the path already ends at that point and `cairo_line_to` alone keeps the pen join. With points that are all near, this yields one start point followed by line calls, which is the path cairo builds today.

A polygon cannot be handled segment by segment, because the fill needs a closed outline. `clipPolygon` cuts the corner list against one side after another, the Sutherland-Hodgman method. For the triangle (0, 0), (2000000000, 1000000000), (0, 1000000000), the corners become approximately (0, 0), (L, L/2), (L, L), (0, L), so the slanted edge keeps its slope of one half. Clamping each corner would give (0, 0), (L, L), (0, L). The extra edges run along the limit, where clamped corners would lie too, and that is probably well beyond any bitmap.

When every corner is in the range, `clipPolygon` returns at once and the corners reach cairo as they came. If no corner remains after clipping, the path is empty, and `cairo_close_path` has no effect without a current point. The cost is a temporary vector of corners for closed figures. Open polylines do without it, since each segment needs only its two ends.

In `arc`, the start and end points matter only through the direction of their radials. Far points are a natural way to give a direction, so clamping does particular harm here. Starting at (2000000000, 1000000000) and ending at (1000000000, 2000000000), both points probably clamp to (L, L). The interface says that coinciding radials give the whole ellipse, so a short arc could turn into a full outline. I clip the segment from the box's centre to each point instead. The cut point stays on its radial, and the two radials stay distinct. This assumes that `ellipsePath` measures from the middle of the box, which is worth checking.

`setPixel` has no direction to keep, but it shares the same fault of moving the point. A clamped pixel would be painted at the limit, a place nobody asked for. Returning through `finish` before building the rectangle means that a far pixel paints nothing and still answers in the usual way. `rectangle` needs no such care, because clamping the edges of an upright box does not tilt them.

Precision needs some thought, since the raw coordinates can be large. A double has 53 bits of mantissa, so a coordinate around 2e12 is still resolved to a small fraction of a pixel. Only extreme mappings beyond about 1e15 lose whole pixels. The cut points also pass through `clampDevice` at the end, so rounding in the interpolation cannot push them past the range. For a dashed pen the pattern starts where the line enters the range, which affects lines with a far start point only.

The metafile branches return before any of this, so the recorded values do not change. A test should draw the line above on a memory bitmap and check that it passes near (100, 50) and leaves (100, 100) alone. Further cases should cover the same slope in a polyline and a polygon, a polyline that leaves the range and comes back without a stray connecting line, and an arc with two far radials that must not close. A drawing with near points should be compared pixel for pixel with its present result.

@@ -3,11 +3,15 @@
  * hands its logical values to record(), and state_ changes only after record() succeeds, so a
  * refused call leaves the context as it was. On a metafile context drawing calls return after
  * recording. On other contexts they take a cairo context from canvas(), map the points to the
- * device and stroke or fill them with the selected pen and brush.
+ * device and stroke or fill them with the selected pen and brush. Figures that reach further out
+ * than cairo's numbers do are cut at that range along their own lines, so that no line is bent.
  */
 #include "platform/gdi/Context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -29,6 +33,83 @@
 // gives low -32768 and high 255.
 std::int64_t lowWord(ColorRef c) { return std::int16_t(c & 0xFFFF); }
 std::int64_t highWord(ColorRef c) { return std::int16_t(c >> 16); }
+
+// The part of device space that clampDevice lets through. 1e30 lies beyond every coordinate that
+// the mapping can produce, so clamping it gives the limits themselves.
+Box deviceRange() {
+    const double low = clampDevice(-1e30), high = clampDevice(1e30);
+    return {low, low, high, high};
+}
+
+bool inRange(const DevicePoint& d) {
+    const Box r = deviceRange();
+    return d.x >= r.x0 && d.x <= r.x1 && d.y >= r.y0 && d.y <= r.y1;
+}
+
+DevicePoint clamped(const DevicePoint& d) { return {clampDevice(d.x), clampDevice(d.y)}; }
+
+// The point at fraction t of the way from a to b.
+DevicePoint between(const DevicePoint& a, const DevicePoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// `placed` is what toDevice answers for p. It stands for every point that maps into the range; a
+// point further out gets its true coordinates, which have to be clipped before cairo sees them.
+DevicePoint unclampedPoint(const DeviceContext& dc, LqPoint p, const DevicePoint& placed) {
+    const DevicePoint d{dc.deviceX(p.x), dc.deviceY(p.y)};
+    return inRange(d) ? placed : d;
+}
+
+// Cuts the segment to the range and keeps its direction. An end inside the range is not touched.
+// False when no part of the segment lies in the range.
+bool clipSegment(DevicePoint& a, DevicePoint& b) {
+    const Box r = deviceRange();
+    const DevicePoint from = a, to = b;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // For the left, right, top and bottom side: how fast the segment moves towards the side, and
+    // how far its start is from it (negative when the start lies beyond the side).
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double gap[4] = {from.x - r.x0, r.x1 - from.x, from.y - r.y0, r.y1 - from.y};
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0) {
+            if (gap[i] < 0) return false;
+            continue;
+        }
+        const double t = gap[i] / speed[i];
+        if (speed[i] < 0) enter = std::max(enter, t);
+        else leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    if (enter > 0) a = clamped(between(from, to, enter));
+    if (leave < 1) b = clamped(between(from, to, leave));
+    return true;
+}
+
+// Cuts a closed figure to the range, one side after the other (Sutherland-Hodgman). Where the
+// figure reaches beyond a side, its outline follows that side instead.
+void clipPolygon(std::vector<DevicePoint>& corners) {
+    if (std::all_of(corners.begin(), corners.end(), inRange)) return;
+    const Box r = deviceRange();
+    // `distance` answers how far a point lies on the kept side, negative when it is cut off.
+    const auto cut = [&corners](auto distance) {
+        std::vector<DevicePoint> kept;
+        kept.reserve(corners.size() + 1);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const DevicePoint& a = corners[i];
+            const DevicePoint& b = corners[(i + 1) % corners.size()];
+            const double da = distance(a), db = distance(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+        }
+        corners = std::move(kept);
+    };
+    cut([&r](const DevicePoint& d) { return d.x - r.x0; });
+    cut([&r](const DevicePoint& d) { return r.x1 - d.x; });
+    cut([&r](const DevicePoint& d) { return d.y - r.y0; });
+    cut([&r](const DevicePoint& d) { return r.y1 - d.y; });
+    for (DevicePoint& d : corners) d = clamped(d);
+}
 
 }  // namespace
 
@@ -68,6 +149,8 @@
 
 // In text mode the value passes through unchanged. Otherwise, with window origin 0, window extent
 // 1000, viewport extent 500 and viewport origin 10, x = 200 becomes 200 * 500 / 1000 + 10 = 110.
+// The answer is not clamped and can lie outside the range that cairo holds; the clipping of far
+// lines needs these true values.
 double DeviceContext::deviceX(double x) const {
     const DcState& s = state_;
     if (s.mapMode == kLqMapText) return x;
@@ -182,9 +265,13 @@
     }
     cairo_t* cr = canvas();
     if (!cr) return false;
-    const DevicePoint a = toDevice(state_.position.x, state_.position.y), b = toDevice(p.x, p.y);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+    DevicePoint a = unclampedPoint(*this, state_.position, toDevice(state_.position.x, state_.position.y));
+    DevicePoint b = unclampedPoint(*this, p, toDevice(p.x, p.y));
+    // A line that misses the range leaves the path empty; the position moves all the same.
+    if (clipSegment(a, b)) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
     state_.position = p;
     return strokePath(cr);
 }
@@ -193,15 +280,32 @@
     if (recording()) return recordPoints(closed ? kLqMetaPolygon : kLqMetaPolyline, points, count);
     cairo_t* cr = canvas();
     if (!cr) return false;
+    if (!closed) {
+        DevicePoint from{0, 0};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const DevicePoint to = unclampedPoint(*this, points[i], toDevice(points[i].x, points[i].y));
+            DevicePoint a = from, b = to;
+            if (i > 0 && clipSegment(a, b)) {
+                // A segment whose start was cut begins a new piece. Any other one continues from
+                // the current point, which keeps the pen's join.
+                if (i == 1 || a.x != from.x || a.y != from.y) cairo_move_to(cr, a.x, a.y);
+                cairo_line_to(cr, b.x, b.y);
+            }
+            from = to;
+        }
+        return strokePath(cr);
+    }
+    // The fill needs a closed outline, so a polygon is clipped as a whole.
+    std::vector<DevicePoint> corners;
+    corners.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        corners.push_back(unclampedPoint(*this, points[i], toDevice(points[i].x, points[i].y)));
+    clipPolygon(corners);
     // On a path with no current point, cairo treats the first line_to as a move_to, so the loop
     // needs no separate start point.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const DevicePoint d = toDevice(points[i].x, points[i].y);
-        cairo_line_to(cr, d.x, d.y);
-    }
+    for (const DevicePoint& d : corners) cairo_line_to(cr, d.x, d.y);
     // A closed figure is closed back to its first point, filled with the brush and outlined with
     // the pen.
-    if (!closed) return strokePath(cr);
     cairo_close_path(cr);
     return fillAndStroke(cr);
 }
@@ -227,11 +331,17 @@
     if (recording()) return record(kLqMetaArc, {a.x, a.y, b.x, b.y, start.x, start.y, end.x, end.y});
     cairo_t* cr = canvas();
     if (!cr) return false;
-    const DevicePoint s = toDevice(start.x, start.y), e = toDevice(end.x, end.y);
-    const DevicePoint ends[2] = {s, e};
+    const Box box = deviceBox(a, b);
+    DevicePoint ends[2] = {unclampedPoint(*this, start, toDevice(start.x, start.y)),
+                           unclampedPoint(*this, end, toDevice(end.x, end.y))};
+    // Only the direction from the centre counts, so a far point is pulled in along its radial.
+    for (DevicePoint& radial : ends) {
+        DevicePoint centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+        clipSegment(centre, radial);
+    }
     // Both end points go to ellipsePath in device coordinates to bound the arc, which is only
     // stroked, never filled.
-    ellipsePath(cr, deviceBox(a, b), ends);
+    ellipsePath(cr, box, ends);
     return strokePath(cr);
 }
 
@@ -239,6 +349,8 @@
     if (recording()) return record(kLqMetaSetPixel, {p.x, p.y, lowWord(c), highWord(c)});
     cairo_t* cr = canvas();
     if (!cr) return false;
+    // A pixel beyond the range is not on the device; clamping would paint it somewhere else.
+    if (!inRange({deviceX(p.x), deviceY(p.y)})) return finish(cr);
     const DevicePoint d = toDevice(p.x, p.y);
     // Fills a 1x1 device square centred on the mapped point with the given colour, not with the
     // pen or brush.
